A Nero image can hold one session recorded disc at once and another track at once. Today the opener keeps the disc-at-once chunks and leaves the track-at-once ones out of the layout. Where the SINF chunks count one session for each DAO and TAO chunk together, lay out all those sessions in file order, with track numbers running on. Images that open today should keep their layout.

The opener collects its layout chunks one kind at a time. The loop over `kDaoIds` and `kTaoIds` stops after the first kind that finds anything, so one DAOX chunk is enough to keep an ETN2 chunk from being considered. The single `disc_at_once` flag, taken from `layouts.front()`, then chooses the reader for the whole file. Together these two assume that a disc is recorded one way throughout, while the choice is really made per session.

Simply taking both kinds whenever they appear is too eager. A file might carry a TAO chunk that describes the same tracks as its DAO chunk, and today that TAO chunk is ignored. The SINF chunks, one a session, can settle this. If their number equals the number of DAO and TAO chunks together, each layout chunk is a session of its own, and I take them all in file order. Otherwise, if there are DAO chunks, I use those alone, as now. `check_sessions` should still compare the track counts afterwards, so a coincidental match in the number of chunks is probably caught there.

Take a file with a DAOX chunk for tracks 1 and 2, an ETN2 chunk with one entry, and two SINF chunks. Under the present lines `layouts` holds just the DAOX chunk, so `stored` gets two tracks, and `check_sessions` probably refuses the file because two SINF chunks face one layout. Under the new lines `layouts` holds both chunks, the DAOX chunk goes to `read_dao` as session 1 and the ETN2 chunk to `read_tao` as session 2, and the third track gets number 3. With only one SINF chunk, or none, the same file still yields the DAOX chunk alone.

Numbering needs care once the kinds mix. `read_tao` numbers a track as `tracks.size()` plus one, which is right only when the numbers before it start at 1. If a DAO session holds tracks 3 and 4, the next TAO track would be numbered 3 again; continuing from `tracks.back().number` gives 5. For a file with TAO chunks alone the two rules agree. Continuing from the last number can also pass 99 while the track count is still small, for example when a DAO session ends at track 99 and a TAO session follows. I therefore refuse a last number above `kMostTracks`, with its own message, after the existing check on the count.

Tests should pin down the mixed disc in both orders, DAO then TAO and TAO then DAO, checking session and track numbers and where each track's sectors are read from. They should also cover a file with both kinds but fewer SINF chunks, which must keep the DAO layout, and a DAO session that does not start at track 1. Finally, a DAO session ending at track 99 followed by a TAO session should be refused.

@@ -281,7 +281,8 @@
         Stored track;
         track.session = session;
         track.from = &chunk;
-        track.number = static_cast<int>(tracks.size()) + 1;
+        // A disc-at-once session before this one need not start at track 1.
+        track.number = tracks.empty() ? 1 : tracks.back().number + 1;
         std::uint64_t offset = wide ? get_be64(p) : cdkit::get_be32(p);
         std::uint64_t length = wide ? get_be64(p + 8) : cdkit::get_be32(p + 4);
         const std::uint8_t* rest = p + (wide ? 16 : 8);
@@ -476,13 +477,20 @@
     std::vector<Chunk> chunks;
     if (!read_chunks(file, first, footer, chunks, why)) return false;
 
-    // One layout chunk a session: disc at once, or else track at once.
+    // One layout chunk a session, disc at once or track at once. Where a file
+    // holds both kinds, each is a session of its own only if there are as many
+    // SINF chunks; else the disc-at-once ones alone lay out the disc.
     std::vector<const Chunk*> layouts;
-    for (const char* const* ids : {kDaoIds, kTaoIds}) {
-        for (const Chunk& chunk : chunks)
-            if (chunk.id == ids[0] || chunk.id == ids[1]) layouts.push_back(&chunk);
-        if (!layouts.empty()) break;
-    }
+    std::vector<const Chunk*> dao_layouts;
+    std::size_t infos = 0;
+    for (const Chunk& chunk : chunks) {
+        bool dao = chunk.id == kDaoIds[0] || chunk.id == kDaoIds[1];
+        bool tao = chunk.id == kTaoIds[0] || chunk.id == kTaoIds[1];
+        if (dao) dao_layouts.push_back(&chunk);
+        if (dao || tao) layouts.push_back(&chunk);
+        if (chunk.id == "SINF") ++infos;
+    }
+    if (!dao_layouts.empty() && infos != layouts.size()) layouts = dao_layouts;
     if (layouts.empty()) {
         why = "has neither a disc-at-once (DAOX, DAOI) nor a track-at-once (ETN2, ETNF) chunk";
         return false;
@@ -492,15 +500,20 @@
         return false;
     }
     std::vector<Stored> stored;
-    bool disc_at_once = layouts.front()->id.starts_with("DAO");
     for (std::size_t k = 0; k < layouts.size(); ++k) {
         int session = static_cast<int>(k) + 1;
+        bool disc_at_once = layouts[k]->id.starts_with("DAO");
         if (disc_at_once ? !read_dao(*layouts[k], session, image, stored, why)
                          : !read_tao(*layouts[k], session, stored, why))
             return false;
     }
     if (stored.size() > static_cast<std::size_t>(kMostTracks)) {
         why = "stores " + std::to_string(stored.size()) + " tracks, more than a CD holds";
+        return false;
+    }
+    if (stored.back().number > kMostTracks) {
+        why = "numbers its last track " + std::to_string(stored.back().number) +
+              ", beyond the last a CD can hold";
         return false;
     }
     if (!check_sessions(chunks, layouts, stored, why)) return false;
